The rename tests try "..", an empty name and names with a slash in the popover, but not a lone ".". The rule for a valid file name is never checked by itself, so wrongly refusing ".hidden" or "..." would go unnoticed. Cover both.

The table of typed names in the rename test covers "..", the empty string, "../escape" and "sub/dir". Each of these expects one alert and leaves the file as "a.txt". A lone "." is absent, although it is as unusable as ".." and takes a comparison of its own. If that comparison were lost, the present rows would probably all still pass. The accepted rows, "renamed", "a" and "-n\nline", contain no dot, so a rule that refused too much, for instance any name starting with a dot, would go unnoticed too.

I add "." to the table, because the popover is where a user meets the refusal. For the rule itself I call `TRenameViewController::IsValidName` directly. It is public and static, and its contract is that a name is not empty, is neither "." nor "..", and holds no "/" and no NUL. Putting every variant through the popover instead would need a file, an item and a controller for each name. It would also mix the question of validity with how the extension is joined on, which matters for names such as "..." that already end in a dot.

Two inputs show the difference. For "." the present rows expect nothing. With the new row, the rename has to show one alert and leave "a.txt" in place, and the direct check has to answer false. For "..." no present row expects anything either, while the direct check has to answer true, since that is an ordinary name that merely consists of dots. The row for ".." already expects an alert. That implies that the typed text is judged before ".txt" is added, so "." should be refused in the same way.

The direct cases place the slash alone, at the start, in the middle and at the end, so that a search covering only part of the name fails. I leave NUL out, because a `const char *` table entry ends at that character and would test a shorter name than the one written. No program code has to change, as both expectations follow from the contract of `IsValidName`.

@@ -379,6 +379,7 @@
       {"renamed", "renamed.txt", 0},  {"a", "a.txt", 0},        {"../escape", "a.txt", 1},
       {"sub/dir", "a.txt", 1},        {"", "a.txt", 1},         {"..", "a.txt", 1},
       {"taken", "a.txt", 1},          {"-n\nline", "-n\nline.txt", 0},
+      {".", "a.txt", 1},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.typed);
@@ -403,6 +404,24 @@
     item->Release();
   }
   EXPECT_FALSE(fs::exists(fs::path(folder).parent_path() / "escape.txt"));
+}
+
+// The rule for a name by itself: "." and ".." are refused as whole names
+// only, a slash wherever it stands.
+TEST_F(FileItems, AValidNameMayHoldDotsButNoSlash) {
+  const struct {
+    const char *name;
+    bool valid;
+  } cases[] = {
+      {"", false},       {".", false},    {"..", false},      {"/", false},
+      {"/a", false},     {"a/b", false},  {"a/", false},      {"a", true},
+      {".hidden", true}, {"...", true},   {"..a", true},      {"a.b.txt", true},
+      {"two words", true},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(TRenameViewController::IsValidName(S(c.name)), c.valid);
+  }
 }
 
 TEST_F(FileItems, ClosingThePopoverRenamesWithWhatWasTyped) {
